The SourcePreparer tests never call write or readPam directly, so a broken read-back or a silent write failure would go unnoticed here. Cover a transparent photo surviving the trip to disk and back, a JPEG refused by readPam, and an unusable target directory reported with an error.

The neighbouring tests go through prepare, which bundles decoding, writing and choosing the temporary folder. For srgb.jpg that call is expected to give no file and no error, so it says nothing about how an image is stored. SourcePreparer also offers write, which takes an image and a directory, and readPam, which reads that file back and gives a null image for anything else. These two promises deserve checks of their own, because a mistake in readPam does not show up in a test that only looks at prepare.

For the round trip I start from the decoded transparent.heic instead of a hand-built QImage, since a decoded image is what write is meant to receive. I compare the size and two points instead of comparing whole QImage objects. Whole-image equality can also depend on pixel format and colour space, and readPam probably does not have to reproduce those exactly. At (2, 16) the alpha must be 0, and I leave the colour there alone because a fully transparent pixel's colour carries no meaning. At (60, 16) the colour must equal the decoded one exactly, with no tolerance, because the intermediate is lossless.

For the failure I pass the path of srgb.jpg as the directory. A missing folder would be a weaker choice, since an implementation could legitimately create it, and permission bits do not stop a privileged user. A regular file can never hold another file, so write must return null and fill error. The same JPEG serves as the input that readPam must turn into a null image.

The round trip writes into temp_, where the neighbouring tests expect leftovers() to be empty. The returned owner is a local variable, so the file disappears when the slot ends and those checks still hold. No fixture has to be added, and SourcePreparer itself stays as it is.

@@ -302,6 +302,21 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    void readPamGivesBackWhatWriteWrote() {
+        const auto decoded = SourcePreparer::decode(path("transparent.heic"));
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QString error;
+        const auto file = SourcePreparer::write(decoded.image, temp_.path(), &error);
+        QVERIFY2(file != nullptr, qPrintable(error));
+        const QImage back = SourcePreparer::readPam(file->path());
+        QCOMPARE(back.size(), size_);
+        // The colour of a fully transparent pixel means nothing, so only its alpha is compared.
+        QCOMPARE(back.pixelColor(2, 16).alpha(), 0);
+        QCOMPARE(back.pixelColor(60, 16), decoded.image.pixelColor(60, 16));
+        // A file that is not a PAM gives a null image.
+        QVERIFY(SourcePreparer::readPam(path("srgb.jpg")).isNull());
+    }
+
     void ordinarySourcesAreLeftToFFmpeg() {
         const auto preparation = SourcePreparer::prepare(path("srgb.jpg"));
         // A plain sRGB JPEG needs nothing: no file, no error, nothing written.
@@ -320,6 +335,14 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    void unwritableIntermediateIsReported() {
+        QString error;
+        // A regular file stands where the directory should be, so nothing can be created in it.
+        const auto file = SourcePreparer::write(quadrants(size_), path("srgb.jpg"), &error);
+        QVERIFY(!file);
+        QVERIFY(!error.isEmpty());
+    }
+
     void animatedWebPIsRefused() {
         QCOMPARE(SourcePreparer::refusal(path("anim.webp")),
                  QStringLiteral("Animated WebP is not supported by this FFmpeg build."));
